Filling the picture pool looks only at how many buffers it keeps, not at how large they are. A pool that is already full of buffers too small for the requested capacity is left as it is. A small buffer given back before the fill likewise holds its place for good. Pictures then get buffers that cannot hold them. After a fill, the pool should keep its full count of buffers, each with at least the requested capacity, unless other threads take or give back buffers meanwhile. Which buffer is taken first must not change.

The fill loop decides whether to go on with a single test: it returns as soon as `kept_.size() >= size_`. That test counts buffers and ignores what they can hold. The `bytes` argument matters only for a buffer that the loop allocates itself, so any buffer already in the pool counts as a good one, however small it is.

Take a pool of size 2 that keeps two buffers of 1 MB, and call `fill` with 8 MB. Under the present lines the first check sees 2 >= 2 and returns, so the pool still keeps two 1 MB buffers. Now take a pool of size 3 with a single 1 MB buffer in it. The loop adds two buffers of 8 MB and stops, and the 1 MB buffer keeps the third place. Once the two large ones are out, the next `take` hands out the small one.

This can happen in ordinary use. The pool can be filled after the first request has gone out, so a picture may be converted into a buffer that the decoding side made for itself, and that buffer may come back before the fill is done. If that picture was smaller than the ones the fill is meant for, its buffer occupies a place. `makeRoom` then has to replace it when a larger picture arrives, on whichever thread is converting, and that is the late allocation which filling the pool is supposed to avoid.

So the question the loop asks has to change from "is the pool full?" to "does the pool lack a buffer of this capacity?". It lacks one if it has room left, or if its smallest buffer is shorter than `bytes`. I put this in a small helper, `lacksBuffer`, because the loop needs the answer twice: once before allocating and once when the new buffer is ready to go in. A pool of size 0 keeps nothing, so the helper must not look at the front of an empty vector; it answers false there, and the loop returns at once as it does today.

Finding the smallest buffer could be a second linear search next to the one `take` already does for the largest. I prefer to keep `kept_` ordered by capacity, smallest first. Then the buffer to replace is at the front and the buffer to take is at the back, and the search in `take` shrinks to moving out `kept_.back()`. The order is kept in one place, `keepByCapacity`, and both ways into the pool go through it: `giveBack` and the fill loop.

The order among buffers of equal capacity matters. Today `take` scans with `>=`, so of several largest buffers it picks the one nearest the end, which is the last one given back, and the comment there explains why its pages are the ones to reuse. Inserting at `std::upper_bound` preserves this, because a new buffer goes after all those of the same capacity. If an older and a newer buffer of 100 bytes are given back in that order, the newer one comes out first under both versions. `std::lower_bound` would reverse that.

The loop can no longer simply call `giveBack`, because `giveBack` frees a buffer that comes to a full pool, so a replacement would be thrown away and the loop would never end. Changing `giveBack` to swap out a smaller buffer instead is not an option either. Callers rely on a buffer past the pool's size being freed, even when it is larger than the one kept. Only `fill` names a capacity that the pool should reach, so only `fill` replaces.

The new buffer is still allocated with the lock free, so another thread may give a buffer back in the meantime. That is why the loop asks `lacksBuffer` again under the second lock. If the pool no longer lacks one, the fresh buffer is the unused one. Otherwise, a full pool gives up its front buffer and the new one goes in by capacity. Whichever buffer is left over is released after the lock is dropped, so nobody waits while its pages go back to the system. The small buffer stays available until its replacement exists, and if the allocation throws, the pool is as it was.

With the new lines, the first example goes through two replacements: the capacities go from 1 and 1 to 1 and 8, then to 8 and 8, and the third check returns. In the second example the loop adds two 8 MB buffers, then replaces the 1 MB one. Without other threads at work, every pass either fills a free place or removes one short buffer, so the loop ends. A buffer larger than `bytes` is never replaced, since `lacksBuffer` compares only the smallest one, with a strict less-than.

A test should give back small buffers to a pool, fill it with a larger capacity, and check that `kept()` equals the pool's size and that each `take` returns at least that capacity. A second one should fill with a smaller capacity than the buffers kept and check that they stay. Buffers of mixed capacities, given back in any order, should come out largest first, and equal ones last in, first out.

@@ -1,9 +1,33 @@
 #include <media/MemoryPages.hpp>
 #include <media/MoviePicturePool.hpp>
 
+#include <algorithm>
 #include <sys/mman.h>
 
 namespace media {
+
+namespace {
+
+// Puts buffer among those a pool keeps, which stand by capacity, the smallest first, and those
+// of one capacity in the order they came: the one to take next is the last, the one to replace
+// when larger ones are wanted the first.
+void keepByCapacity(std::vector<base::PictureBytes>& kept, base::PictureBytes buffer) {
+    auto const place = std::upper_bound(kept.begin(), kept.end(), buffer.capacity(),
+        [](std::size_t capacity, base::PictureBytes const& other) {
+            return capacity < other.capacity();
+        });
+    kept.insert(place, std::move(buffer));
+}
+
+// Whether a pool of size buffers lacks one of capacity bytes: it has room left, or the smallest
+// it keeps is too small. (A pool of no buffers lacks none.)
+bool lacksBuffer(std::vector<base::PictureBytes> const& kept, std::size_t size, std::size_t bytes) {
+    if (kept.size() < size)
+        return true;
+    return !kept.empty() && kept.front().capacity() < bytes;
+}
+
+}
 
 MoviePicturePool::MoviePicturePool(std::size_t count)
     : size_(count) {
@@ -22,13 +46,30 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (kept_.size() >= size_)
+            if (!lacksBuffer(kept_, size_, bytes))
                 return;
         }
         // Allocated with the lock free: a picture's buffer taken meanwhile does not wait for it.
         base::PictureBytes buffer;
         buffer.reserve(bytes);
-        giveBack(std::move(buffer));
+        // The buffer left over, if any: freed with the lock free too.
+        base::PictureBytes unused;
+        {
+            std::lock_guard lock(mutex_);
+            // Asked again: a buffer given back meanwhile may have taken the place.
+            if (!lacksBuffer(kept_, size_, bytes)) {
+                unused = std::move(buffer);
+            } else {
+                // A full pool gives up its smallest buffer, too small for these bytes.
+                if (kept_.size() >= size_) {
+                    unused = std::move(kept_.front());
+                    kept_.erase(kept_.begin());
+                }
+                keepByCapacity(kept_, std::move(buffer));
+            }
+        }
+        if (unused.capacity() != 0)
+            release(unused);
     }
 }
 
@@ -44,13 +85,8 @@
     // The largest, so that a picture grown midway does not make a buffer anew each time;
     // of those the last given back, whose pages are most likely in the caches (and a
     // buffer never written into stays untouched while fewer will do).
-    auto largest = kept_.begin();
-    for (auto at = kept_.begin(); at != kept_.end(); ++at) {
-        if (at->capacity() >= largest->capacity())
-            largest = at;
-    }
-    auto buffer = std::move(*largest);
-    kept_.erase(largest);
+    auto buffer = std::move(kept_.back());
+    kept_.pop_back();
     return buffer;
 }
 
@@ -60,7 +96,7 @@
     {
         std::lock_guard lock(mutex_);
         if (kept_.size() < size_) {
-            kept_.push_back(std::move(buffer));
+            keepByCapacity(kept_, std::move(buffer));
             return;
         }
     }
